contact_sheet always shrinks its pictures to a quarter, so a 1280 x 720 screen ends up 320 x 180. That is too small for checking small text on a few screens, and larger than needed for an overview of many. Let the caller choose the reduction with an optional leading `-s SHRINK`, a whole number from 2 to 8, with cells sized to match. A number outside that range should be refused with a message and exit status 2. Without `-s`, the sheet must come out as it does today. A leading `-s` followed by another argument no longer counts as the output name.

The reduction is fixed at compile time. SHRINK is 4, and CELL_W and CELL_H are derived from it as 320 and 180. These constants are used in the averaging loops of shrink_into, in the size of the canvas, in the position of each cell, in the red fill for an unreadable picture and in the caption box. Nobody can get a sheet with larger or smaller pictures without changing the constant and rebuilding.

What varies is really one number, because the cell is just a 1280 x 720 screen divided by it. I therefore keep the screen size as constants and put the factor and the cell width and height it produces into a small struct, cell_format. Its constructor does both divisions, so the factor and the cell cannot disagree. main builds one from the chosen factor and hands it to shrink_into. Passing three loose ints next to x0 and y0 would also work, but five ints in a row are easy to swap.

For the command line, I prefer an option in front to another positional argument. IN.png takes every argument from the third onwards, so a number at the end would look like a picture name, and a number between COLUMNS and the pictures would break existing calls. With `-s` first, main can read the value and then move argc and argv on by two. After that, argv[1] is still OUT.png, argv[2] is still COLUMNS and argv[3 + i] is still a picture, so the count and the later indexing need no change.

Take `contact_sheet -s 2 out.png 2 a.png b.png`. At present argc is 7, the output name is "-s", COLUMNS is 2 and count is 4. The tool therefore tries to read out.png and a file called "2" as pictures, and writes its sheet to a file called "-s". With the option, argc becomes 5 after the shift, count is 2, and each cell is 640 x 360. The sheet is 2 * (640 + 6) + 6 = 1298 pixels wide and 360 + 20 + 6 + 6 = 392 high. The same two pictures without `-s` give 658 x 212, both now and afterwards.

The range is 2 to 8. At 8 a cell is 160 x 90, which is about as small as a screen can get and still be recognised. At 1 nothing would be shrunk, and a sheet 16 columns wide would pass 20000 pixels, so I leave that out. A bad value gets the same kind of message as a bad COLUMNS and the same exit status 2. It is parsed with std::atoi, as COLUMNS is, so "abc" becomes 0 and is refused, while "3x" is read as 3. Being stricter for one of the two numbers would be odd.

Factors that do not divide the screen evenly need a look. With 3, the cell is 1280 / 3 = 426 by 240, and the averaging reads 426 * 3 = 1278 columns, so the last two columns of the screen are left out. The loops cannot read past the picture, because w and h are still limited by the picture's own size divided by the same factor. The divisor n is the square of that factor, so it is 9 for this case and 16 for the default, and the sums stay far inside an int.

Incomplete calls should still end in the usage line. `-s` alone gives argc 2, so the option branch is skipped and the check for fewer than four arguments catches it. `-s 3` alone leaves argc at 1 after the shift, and the same check catches that. The one call that changes meaning is one that really wanted its output named "-s"; it can write "./-s" instead.

The caption height and the gap stay fixed, since they serve legibility and do not depend on the picture. The caption box does follow the cell width. text_in shrinks a text until it fits and draws nothing when it cannot, so a long file name under a 160-pixel cell may come out smaller than today. Pictures larger than 1280 x 720 are still cut at the cell edge, for any factor.

A test should pin down the sheet size for one default call and for `-s 2` and `-s 3`, and check that the default output is identical pixel for pixel to what the tool writes now. It should also check that `-s 1` and `-s 9` return 2, and that an unreadable picture under `-s 2` fills a 640 x 360 cell with red and makes the exit status 1.

@@ -1,6 +1,8 @@
-// contact_sheet OUT.png COLUMNS IN.png...: the pictures side by side on one
-// sheet, each shrunk to a quarter (a 1280 x 720 screen to 320 x 180) with
-// its file name under it, COLUMNS to a row, in the order given.
+// contact_sheet [-s SHRINK] OUT.png COLUMNS IN.png...: the pictures side by
+// side on one sheet, each shrunk to a quarter (a 1280 x 720 screen to
+// 320 x 180) with its file name under it, COLUMNS to a row, in the order
+// given. With -s, width and height are divided by SHRINK (2 to 8) instead
+// of 4: -s 2 makes the same screen 640 x 360.
 #include "tools/lib/demo_canvas.h"
 #include "tools/lib/image_io.h"
 
@@ -11,7 +13,14 @@
 
 namespace {
 
-constexpr int SHRINK = 4, CELL_W = 1280 / SHRINK, CELL_H = 720 / SHRINK, CAPTION = 20, GAP = 6;
+constexpr int SCREEN_W = 1280, SCREEN_H = 720, DEFAULT_SHRINK = 4, CAPTION = 20, GAP = 6;
+
+// What the pictures are divided by, and the cell that a whole screen then
+// fills.
+struct cell_format {
+    int shrink, w, h;
+    explicit cell_format(int by) : shrink(by), w(SCREEN_W / by), h(SCREEN_H / by) {}
+};
 
 // The picture's file name without its folder and ".png".
 std::string caption_of(const std::string& path)
@@ -22,20 +31,21 @@
     return name;
 }
 
-// The picture's box average over SHRINK x SHRINK pixels, into its cell.
-void shrink_into(demo_canvas& sheet, const image_rgba& in, int x0, int y0)
+// The picture's box average over shrink x shrink pixels, into its cell.
+void shrink_into(demo_canvas& sheet, const image_rgba& in, int x0, int y0, const cell_format& cell)
 {
-    const int w = std::min<int>(CELL_W, int(in.w) / SHRINK), h = std::min<int>(CELL_H, int(in.h) / SHRINK);
+    const int shrink = cell.shrink;
+    const int w = std::min<int>(cell.w, int(in.w) / shrink), h = std::min<int>(cell.h, int(in.h) / shrink);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < SHRINK; ++dy)
-                for (int dx = 0; dx < SHRINK; ++dx) {
-                    const uint8_t* p = &in.rgba[((size_t(y) * SHRINK + dy) * in.w + size_t(x) * SHRINK + dx) * 4];
+            for (int dy = 0; dy < shrink; ++dy)
+                for (int dx = 0; dx < shrink; ++dx) {
+                    const uint8_t* p = &in.rgba[((size_t(y) * shrink + dy) * in.w + size_t(x) * shrink + dx) * 4];
                     for (int c = 0; c < 3; ++c)
                         sum[c] += p[c];
                 }
-            const int n = SHRINK * SHRINK;
+            const int n = shrink * shrink;
             uint8_t* d = sheet.px(x0 + x, y0 + y);
             d[0] = uint8_t(sum[2] / n);  // the canvas keeps B, G, R, A
             d[1] = uint8_t(sum[1] / n);
@@ -48,8 +58,18 @@
 
 int main(int argc, char** argv)
 {
+    int shrink = DEFAULT_SHRINK;
+    if (argc > 2 && std::string(argv[1]) == "-s") {
+        shrink = std::atoi(argv[2]);
+        if (shrink < 2 || shrink > 8) {
+            std::fprintf(stderr, "contact_sheet: SHRINK must be 2 to 8, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;  // the rest then stands where it does without -s
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS IN.png...\n");
+        std::fprintf(stderr, "usage: contact_sheet [-s SHRINK] OUT.png COLUMNS IN.png...\n");
         return 2;
     }
     const int columns = std::atoi(argv[2]);
@@ -59,21 +79,22 @@
     }
     const int count = argc - 3;
     const int rows = (count + columns - 1) / columns;
-    demo_canvas sheet(columns * (CELL_W + GAP) + GAP, rows * (CELL_H + CAPTION + GAP) + GAP);
+    const cell_format cell(shrink);
+    demo_canvas sheet(columns * (cell.w + GAP) + GAP, rows * (cell.h + CAPTION + GAP) + GAP);
     sheet.fill(0, 0, sheet.w, sheet.h, 0xff202020u);
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        const int x = GAP + (i % columns) * (CELL_W + GAP), y = GAP + (i / columns) * (CELL_H + CAPTION + GAP);
+        const int x = GAP + (i % columns) * (cell.w + GAP), y = GAP + (i / columns) * (cell.h + CAPTION + GAP);
         image_rgba in;
         std::string error;
         if (png_read(argv[3 + i], in, error)) {
-            shrink_into(sheet, in, x, y);
+            shrink_into(sheet, in, x, y, cell);
         } else {
             std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
-            sheet.fill(x, y, x + CELL_W, y + CELL_H, 0xff800000u);
+            sheet.fill(x, y, x + cell.w, y + cell.h, 0xff800000u);
             ++failed;
         }
-        sheet.text_in(caption_of(argv[3 + i]).c_str(), x, y + CELL_H + 1, CELL_W, CAPTION - 2, 0xffe0e0e0u);
+        sheet.text_in(caption_of(argv[3 + i]).c_str(), x, y + cell.h + 1, cell.w, CAPTION - 2, 0xffe0e0e0u);
     }
     std::string error;
     if (!png_write(argv[1], sheet.rgba(), error)) {
